Bounds gives contradictory answers for a box whose size is negative on some axis, for instance after shrinking it too far. Contains normally rejects every point, yet Intersects and IntersectRay can still report hits, and Encapsulate mixes the inverted corners into its result. Such a box should count as empty. It contains and intersects nothing, and no ray hits it. Encapsulating a point or box into it yields exactly that point or box, and encapsulating it changes nothing. ClosestPoint returns its center and SqrDistance is infinite. Code that accumulates bounds can then start from nothing. Zero-size boxes stay ordinary boxes.

Bounds stores a center and a full size, and nothing stops the size from going negative. Expand simply adds its amount to size, so expanding a box of size 2 by -4 leaves a size of -2. After that, min() lies above max() on each affected axis. The methods here take those corners as they come, and each reacts to the inversion differently.

Take a box centered at the origin with size (-2, -2, -2), so lo is (1, 1, 1) and hi is (-1, -1, -1). Contains needs p.x to be at least 1 and at most -1, so it rejects every point. Intersects against a box of size 6 at the same center checks 1 <= 3 and -1 >= -3 on each axis, and returns true. A box that contains no point therefore overlaps another one. With an explicit emptiness check at the top, Intersects returns false for this pair, whichever of the two boxes is the negative one.

Encapsulate matters most in practice. If I encapsulate (5, 5, 5) into that same box, the present code takes Min of 1 and 5 and Max of -1 and 5. The result spans 1 to 5 on every axis, although no given point was at 1. The wanted result is center (5, 5, 5) with size zero. Encapsulating (7, 5, 5) next takes the normal path and gives center (6, 5, 5) and size (2, 0, 0). This is what makes an empty box useful as the start of an accumulation: a default Bounds is a zero-size box at the origin, so starting from it always pulls the origin into the result.

IntersectRay hides the problem because it swaps t1 and t2 when they are out of order. For a box of size (2, 2, -2) at the origin and a ray from (0, 0, -5) along +z, the z axis gives t1 = 6 and t2 = 4. The swap turns that into an ordinary stretch from 4 to 6, and the ray is then probably reported as a hit at distance 4. The swap itself is right, since a ray travelling towards min() needs it. The inverted box has to be turned away before the loop, after which t1 > t2 can only come from the ray's direction. I want a comment at the swap to say so, because the reason is easy to lose. The early return leaves distance unwritten, so a caller should read it only after a true result.

The other reading of a negative size is a mirrored box, where I would sort the corners and carry on. I decide against it for two reasons. Contains already treats such a box as holding nothing, so the empty reading agrees with the most basic query. Sorting would also make a box that is shrunk past zero start growing again, which is a strange result for Expand with a negative amount. The cost is that code relying on ray hits against mirrored boxes would lose them, so callers that build a Bounds from possibly negative scales still have to be checked.

The emptiness test should look at size and not compare min() with max(). Far from the origin, a slightly negative size rounds away. With center (1000, 1000, 1000) and size -1e-6 on each axis, both corners come out as exactly 1000 in float, and today Contains accepts the center. Testing size.x, size.y and size.z for being below zero avoids this, and it is why Contains needs the check too, even though its comparisons usually give the right answer. One negative axis is enough to make the box empty. Zero and negative zero are not below zero, so flat boxes and single-point boxes keep their present behaviour.

The box overload of Encapsulate has two cases. If the other box is empty, it must return at once, since otherwise its inverted corners would be encapsulated as if they were real points. If only the receiver is empty, I copy the other box whole. Going through its two corners would also work, but it recomputes center and size and can round them, and an exact copy is easier to rely on because Bounds has an exact operator==. Encapsulating an empty box into itself returns through the first case.

ClosestPoint has no true answer for an empty box, but it must return something. Today glm::clamp receives a lower limit above the upper one, which gives max() in practice and is not a meaningful point. The center is a better fallback, because it stays finite even when someone chooses an infinitely negative size. SqrDistance must not be measured to that fallback, or a point at the center would be at distance zero from a box that contains nothing. Returning Mathf::Infinity means a nearest-box search never prefers an empty box to one at a finite distance.

The check belongs in a small helper local to this source file. The header stays as it is, and callers get the behaviour through the methods they already use. The opening comment says that box work starts from the corners, so it should also state the rule for negative sizes.

Tests should pin the inverted box against a surrounding one in both call orders, the ray example above, and a zero-size box that still contains its own center. For Encapsulate, they should cover a point and a box going into an empty box, with exact equality for the box, and an empty box going into an ordinary one, which must not change. The rounding case at 1000 deserves its own check, as do the center from ClosestPoint and the infinite SqrDistance.

@@ -3,6 +3,10 @@
  * work starts from the corners min() and max(); plane work uses the signed distance Dot(normal, p)
  * + distance. Hit distances are in world units only while the ray's direction has unit length, as
  * the Ray constructor makes it unless dir is (nearly) zero.
+ *
+ * A box with a negative size on any axis is empty: it contains no point, intersects nothing, and
+ * encapsulating something into it gives just that thing. A zero size is not empty; such a box
+ * still holds the points on its faces.
  */
 #include "engine/math/MathTypes.h"
 
@@ -10,14 +14,27 @@
 
 #include "engine/math/Math.h"
 
+namespace {
+
+// True when a negative size on some axis leaves the box without any point. Tests the size, not
+// the corners: far from the origin a slightly negative size rounds away and min() equals max().
+bool IsEmpty(const Bounds& b) {
+    return b.size.x < 0 || b.size.y < 0 || b.size.z < 0;
+}
+
+}  // namespace
+
 Ray::Ray(Vector3 from, Vector3 dir) : origin(from), direction(Vec3::Normalize(dir)) {}
 
 bool Bounds::Contains(Vector3 p) const {
+    if (IsEmpty(*this)) return false;
     const Vector3 lo = min(), hi = max();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
+    // The swapped corners of an empty box could still pass the comparisons below.
+    if (IsEmpty(*this) || IsEmpty(o)) return false;
     const Vector3 lo = min(), hi = max(), olo = o.min(), ohi = o.max();
     // Boxes that only touch count as intersecting.
     return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z &&
@@ -25,24 +42,42 @@
 }
 
 void Bounds::Encapsulate(Vector3 p) {
+    // An empty box has no corners worth keeping, so it becomes the point itself.
+    if (IsEmpty(*this)) {
+        *this = Bounds(p, Vec3::zero);
+        return;
+    }
     SetMinMax(Vec3::Min(min(), p), Vec3::Max(max(), p));
 }
 
 void Bounds::Encapsulate(const Bounds& o) {
+    if (IsEmpty(o)) return;
+    // Copying keeps o's center and size exact; going through its corners could round them.
+    if (IsEmpty(*this)) {
+        *this = o;
+        return;
+    }
     // Two opposite corners are enough to cover an axis-aligned box.
     Encapsulate(o.min());
     Encapsulate(o.max());
 }
 
 Vector3 Bounds::ClosestPoint(Vector3 p) const {
+    // An empty box has no nearest point; its center stands in, finite whatever the size.
+    if (IsEmpty(*this)) return center;
     return glm::clamp(p, min(), max());
 }
 
 float Bounds::SqrDistance(Vector3 p) const {
+    // Infinitely far, so that a search for the nearest box passes over empty ones.
+    if (IsEmpty(*this)) return Mathf::Infinity;
     return Vec3::SqrMagnitude(ClosestPoint(p) - p);
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+    // Must come before the loop, where the swap of t1 and t2 would turn an empty box into a
+    // solid one.
+    if (IsEmpty(*this)) return false;
     const Vector3 lo = min(), hi = max();
     float         enter = Mathf::NegativeInfinity, leave = Mathf::Infinity;
     for (int i = 0; i < 3; ++i) {
@@ -54,6 +89,7 @@
             continue;
         }
         float t1 = (lo[i] - o) / d, t2 = (hi[i] - o) / d;
+        // The box is not empty, so t1 > t2 only means that the ray runs from max() towards min().
         if (t1 > t2) std::swap(t1, t2);
         // Keeps the stretch of the ray inside all the slabs so far: the latest entry and the
         // earliest exit.
